Workbook-wide recalculation gives every cached sheet of the workbook's links a row band and a place in the combined view, even when no formula refers to another workbook. A workbook that carries leftover links therefore spends band space and view bookkeeping on sheets that nothing reads, and enough of them can keep its own sheets from being placed. Linked sheets should take part only when some formula names a sheet of another workbook, or computes references while it is evaluated. Formulas that read linked cells must keep getting the values they get today.

When the workbook graph is built, `keys` receives the key of each of the workbook's own sheets. If `external_sheets` is not null, it also receives the key of each cached sheet of the workbook's links. `build_sheet_row_bands` then turns the whole list into `out->bands`. The only condition is that the pointer is set, so the formulas just added to the graph have no say in it, although their trees show whether any of them refers to another workbook.

The cost comes in two forms. Band space is finite: `bands` is a `Result` that can hold a reason instead of bands, and one documented failure of the recalculation is "too many worksheets for formula coordinate remapping". A file with a long list of stale link caches can run into that although its own sheets would fit. The second cost is the view. `external_sheets` goes to both `bring_view_up_to_date` and `build_view_record`, and the kept record has one `taken` entry per band, so unused linked sheets are adopted, remembered and compared again at each recalculation that needs the view.

Two kinds of formula can need a linked sheet. The first names it in a reference such as `[1]Data!A1`, where the qualifier's name contains a `[`. The second builds its reference during evaluation, as `INDIRECT` does with a text taken from a cell, and no tree can show where that will point. The graph already records the second kind in `closure_computes_references`, so only the first needs a new check. I treat any computed reference as a possible reader of the links, because guessing wrong there would turn a good value into `#REF!`.

The check belongs in the loop that hands each collected formula to `graph.add_formula`. At that point defined names are already resolved, so a name that stands for `[1]Data!A1` shows its qualifier in the tree. `formula_calls_volatile` has also just looked at the same tree, so its nodes are probably still in cache. The test has to come before `std::move(f.tree)`. It is skipped when there are no linked sheets, and it stops once one reader is found, so a workbook without links pays only for a boolean test per formula.

For the walk itself I use an explicit stack of node pointers rather than recursion. Resolving names can make a tree deeper than its text suggests, and this code already treats running out of native stack as a case of its own. The loop owns the stack vector and passes it in, so it does not allocate again for each formula. Looking for `[` in `SheetPrefix::name` is deliberately generous: if some odd sheet name contains that character, the links are placed as they are now, which costs space but changes no value.

A finer rule would place only the linked sheets that are actually named. That means matching qualifiers to sheet keys, including their lower-case mapping, and it still has to fall back to placing them all when a computed reference is present. Placing all of them or none removes the cost for workbooks that never read their links, and it cannot miss a sheet because of a difference in spelling.

The view has to agree with the bands. If the bands leave the links out but the view builder still receives `external_sheets`, it could look for a band that does not exist. The graph type has no field for this decision, but the decision can be read from what it holds: `sheet_stamps` has one entry per own sheet, so a longer `bands.order` means that linked sheets were placed. `placed_external_sheets` returns the pointer in that case and null otherwise, and both view functions already accept null.

`out->external_sheets` must still record the pointer the graph was built with, even when nothing from it was placed. `built_from` compares that field with the caller's pointer, so storing null there would make the kept graph look stale and force a rebuild on each recalculation. A formula text that later gains a link reference changes its sheet's formula stamp, which `built_from` also compares, so the decision is taken afresh when it needs to be.

Take a workbook with 3 sheets, 40 cached linked sheets and `=Data!A1+1` as its only formula. Today `keys` has 43 entries and the view is asked to cover 43 bands. With the new rule `reads_links` stays false, `keys` has 3 entries and the view functions get null. If the formula is `=[1]Data!A1+1`, the walk finds the `[`, all 43 keys are passed in the same order as now, and the formula reads the same cached cell.

Tests should pin down that a direct link reference, a link reached through a defined name and an `INDIRECT` text naming a link all still return the cached value. Another should use enough unused linked sheets to exceed the bands and expect the recalculation to succeed, and a second run with a kept graph and view should give the same values. It still has to be checked that nothing besides computed references looks up a band from a text, and that the positions of the workbook's own sheets do not depend on the linked ones.

@@ -85,6 +85,21 @@
                 const StructuredReferenceMap& structured_references, const PerSheet<SheetCells>* external_sheets) {
   return g.sheet_stamps == sheet_stamps && g.names == names && g.local_names == local_names &&
          g.structured_references == structured_references && g.external_sheets == external_sheets;
+}
+
+// Whether a reference of the tree names a sheet of another workbook ([1]Data!A1): the name in its
+// qualifier holds a '['. A sheet of the workbook named so would only have the links' sheets placed
+// without need. `pending` is the walk's stack, kept by the caller from one tree to the next.
+bool formula_names_linked_sheet(const FormulaExpr& tree, std::vector<const FormulaExpr*>& pending) {
+  pending.assign(1, &tree);
+  while (!pending.empty()) {
+    const FormulaExpr& e = *pending.back();
+    pending.pop_back();
+    const SheetPrefix* prefix = e.sheet();
+    if (prefix != nullptr && prefix->name.find('[') != std::string::npos) return true;
+    for (const FormulaExpr& child : e.children()) pending.push_back(&child);
+  }
+  return false;
 }
 
 // A parsed (and name-resolved) formula waiting for the decision whether the graph is needed.
@@ -253,10 +268,18 @@
   auto out = std::make_shared<WorkbookRecalcGraph>();
   RecalcGraph& graph = out->graph;
   std::vector<FormulaId> volatile_ids;
+  // Whether some formula may read the cached sheets of the workbook's links: it names one, or
+  // computes a reference at evaluation, which may lead anywhere.
+  const bool has_links = external_sheets != nullptr && !external_sheets->empty();
+  bool reads_links = false;
+  std::vector<const FormulaExpr*> pending;
   for (CollectedFormula& f : collected) {
     const bool is_volatile = formula_calls_volatile(*f.tree);
     if (is_volatile && !out->closure_computes_references) {
       out->closure_computes_references = formula_computes_references(*f.tree);
+    }
+    if (has_links && !reads_links) {
+      reads_links = out->closure_computes_references || formula_names_linked_sheet(*f.tree, pending);
     }
     const FormulaId id = graph.add_formula(*f.sheet, f.row, f.col, std::move(f.tree));
     if (is_volatile) volatile_ids.push_back(id);
@@ -278,18 +301,26 @@
   out->order_position.resize(out->order.size());
   for (size_t i = 0; i < out->order.size(); ++i) out->order_position[out->order[i]] = static_cast<uint32_t>(i);
   std::vector<std::string> keys;
-  keys.reserve(sheets.size());
+  keys.reserve(sheets.size() + (reads_links ? external_sheets->size() : 0));
   for (const auto& entry : sheets) keys.push_back(entry.first);
-  if (external_sheets != nullptr) {
+  // Links' sheets that no formula can read take no bands: the workbook's own sheets need the room.
+  if (reads_links) {
     for (const auto& entry : *external_sheets) keys.push_back(entry.first);
   }
   out->bands = build_sheet_row_bands(keys);
+  // Recorded whether they were placed or not: built_from compares it.
   out->external_sheets = external_sheets;
   out->sheet_stamps = std::move(sheet_stamps);
   out->names = names;
   out->local_names = local_names;
   out->structured_references = structured_references;
   return out;
+}
+
+// The cached sheets of the workbook's links when the graph's bands place them, else null: the bands
+// hold the workbook's own sheets (one stamp each) alone when no formula can read a link.
+const PerSheet<SheetCells>* placed_external_sheets(const WorkbookRecalcGraph& g, const SheetRowBands& bands) {
+  return bands.order.size() > g.sheet_stamps.size() ? g.external_sheets : nullptr;
 }
 
 // Brings the kept view up to date with the sheets: each sheet changed since the view took it has
@@ -501,8 +532,10 @@
   const SheetRowBands& bands = *g.bands;
   std::shared_ptr<CombinedViewRecord> record;
   if (kept_view != nullptr) record = std::move(kept_view->record);
-  if (!record || !bring_view_up_to_date(*record, sheets, bands, external_sheets)) {
-    auto built = build_view_record(sheets, bands, graph, external_sheets);
+  // The view covers the links' sheets only when the bands do.
+  const PerSheet<SheetCells>* placed_links = placed_external_sheets(g, bands);
+  if (!record || !bring_view_up_to_date(*record, sheets, bands, placed_links)) {
+    auto built = build_view_record(sheets, bands, graph, placed_links);
     if (!built) return fail(std::move(built.error()));
     record = std::move(*built);
   }
